The modulation test sets the depth of every target to 1.0 for every source it tries, so it would still pass if the processor ignored the depth setting. Extend it to check that reduced depths push each target only the matching part of the way towards the top of its range, and that a depth of 0 leaves the base exactly alone.

The loop goes through sources 0 to 3 and gives each target the same source with "_Mod_Depth" fixed at 1.0f. The expectation is t.base + (t.top - t.base) * s, with no depth in it. That is right only because the depth is always 1. A processor that dropped the depth, or applied it at full strength whatever the knob says, would satisfy these checks. The program's modulation helper multiplies the source by the depth before scaling the range, and that product is what I want to pin down here.

I replace the counter with a small table of routes, each holding a source and a depth. The alternative is an outer loop over depths, but it would repeat source 0, where the depth makes no difference, and indent the whole body further. The table also gives me control over the order, which matters because the LFOs keep running from one block to the next. The four existing full-depth routes stay first and in the same order, so they still see the same stretch of the LFOs.

The order matters most for the square wave of LFO 1. At 7 Hz and 48000 Hz its half cycle lasts about 3428 samples, and each route consumes 512. The routes with LFO 1 at depth 0.25 and at depth 0 are the fifth and sixth, so they end by sample 3072, while the square is still 1. If the depth 0 route came last, the source itself would be 0 there, and the check would pass even with the depth ignored. LFO 2 and the mix follow at 0.5 and 0.75, which also covers sources that change from sample to sample.

Inside the sample loop I compute push as depth * s and use it in the expectation. The tolerance has to follow it as well. Today a source value of exactly 1 demands an exact result, but at depth 0.25 the result lies inside the range, where rounding is legitimate. So zero tolerance now applies when push is exactly 0 or 1, and the existing millionth of the top applies in between. At depth 1 push equals s, so the full-depth routes stay as strict as before. The LFO mix check does not involve the depth and stays unchanged.

For the cutoff, with base 80 and top 18000, a source value of 1 at full depth gives 18000 under both the present and the new expectation. At depth 0.25 the present formula would still give 18000, while the new one gives 80 + 17920 * 0.25 = 4560. For bits the same route gives 1 + 15 * 0.25 = 4.75 instead of 16. At depth 0 both targets must equal their bases, 80 and 1, exactly. I also add the depth to the failure message, since the source number alone no longer identifies the route.

@@ -347,12 +347,25 @@
         };
 
         // Source 0 is NONE, 1 is LFO 1, 2 is LFO 2 and 3 is the LFO mix, matching the order of the
-        // sources array below.
-        for (int source = 0; source <= 3; ++source)
-        {
-            // Every target gets the same source at full depth, so all five move together.
+        // sources array below. Each route runs for one block, and the LFOs carry on between them.
+        // The reduced LFO 1 routes come early enough to fall into its first half cycle, about 3428
+        // samples, where the square is 1: an ignored depth cannot hide behind a source of 0.
+        const struct { int source; float depth; } routes[] = {
+            { 0, 1.0f },
+            { 1, 1.0f },
+            { 2, 1.0f },
+            { 3, 1.0f },
+            { 1, 0.25f },
+            { 1, 0.0f },
+            { 2, 0.5f },
+            { 3, 0.75f }
+        };
+
+        for (const auto& [source, depth] : routes)
+        {
+            // Every target gets the same source and depth, so all five move together.
             for (const juce::String target : { "Cutoff", "Resonance", "Rate", "Bits", "Dry_Wet_Mix" })
-                setParameters (processor, { { target + "_Mod_Source", (float) source }, { target + "_Mod_Depth", 1.0f } });
+                setParameters (processor, { { target + "_Mod_Source", (float) source }, { target + "_Mod_Depth", depth } });
 
             processSilence (processor, 512);
             const auto* lfo1 = Inspector::lfoBuffers (processor)[0].getReadPointer (0);
@@ -362,19 +375,22 @@
 
             for (int i = 0; i < 512; ++i)
             {
-                // "NONE" leaves every base alone; a source of 1 reaches exactly the top.
+                // "NONE" and a depth of 0 leave every base alone; a source of 1 at full depth
+                // reaches exactly the top.
                 const auto s = source == 0 ? 0.0f : sources[source][i];
+                const auto push = depth * s;
                 ASSERT_NEAR (mix[i], 0.75f * lfo1[i] + 0.25f * lfo2[i], 1.0e-6)
                     << "LFO mix at " << i << ", source " << source;
 
                 for (const auto& t : targets)
                 {
-                    // At s of exactly 0 or 1 the result must be exact; in between, the error may
-                    // be a millionth of the top. For the cutoff at s = 0.5 the expectation is 80 +
-                    // 17920 * 0.5 = 9040 Hz.
-                    const auto tolerance = s == 0.0f || s == 1.0f ? 0.0f : 1.0e-6f * t.top;
-                    ASSERT_NEAR (t.buffer.getSample (0, i), t.base + (t.top - t.base) * s, tolerance)
-                        << t.name << " from source " << source << " at " << i << ", source value " << s;
+                    // At a push of exactly 0 or 1 the result must be exact; in between, the error
+                    // may be a millionth of the top. For the cutoff at a push of 0.5 the
+                    // expectation is 80 + 17920 * 0.5 = 9040 Hz.
+                    const auto tolerance = push == 0.0f || push == 1.0f ? 0.0f : 1.0e-6f * t.top;
+                    ASSERT_NEAR (t.buffer.getSample (0, i), t.base + (t.top - t.base) * push, tolerance)
+                        << t.name << " from source " << source << ", depth " << depth << " at " << i
+                        << ", source value " << s;
                 }
             }
         }
